The double-click test checks which mouse events a control reports, but not what those events carry. MouseDown and MouseUp also pass a shift state and a position in twips, and the recorder throws both away, so wrong values would go unnoticed. Three behaviours are untested too: a left release outside the pressed control, which must give MouseUp but no Click; a second press on the same label too far away to be a double-click; and where a press lost to a modal window is released. Please cover these for the label, frame and image.

The recorder in ClickForm installs a MouseDown and a MouseUp lambda, and each takes four arguments: the button, the shift state and the x and y position. Only the button is named. The other three parameters are left unnamed, and the log entry is just the event name and the button number. Every check that compares the log therefore proves the order and the button of the events, and nothing about the values that come with them.

Those values are part of what window code receives. The mouse widget multiplies the pixel position by the twips per pixel and turns the Qt modifiers into the classic shift number before it calls the handler. If the x and y factors were swapped, or the modifiers of the press were reported again for the release, the log would still read MouseDown 1, MouseUp 1, Click. A handler that acts on the position, as a knob does, would then misbehave while this test stayed green.

I keep the log as it is and record the values beside it. Putting the position into the log strings would force every expected sequence to repeat coordinates, including the sequences for the list, which hears the mouse on its viewport. With a second vector the log still says what happened and in which order, and the new vector says where each MouseDown and MouseUp came. Checks that only care about order need no change.

The new record is a small Spot, holding the shift state and the two twip coordinates, with an equality operator and a stream operator so that a failing comparison prints readable numbers. A helper named At builds the expected Spot from a pixel position, using TwipsPerPixelX and TwipsPerPixelY. I prefer that to writing 15 into the test, because the factor depends on the logical DPI of the screen, and units.h is where that is settled.

As an example, take a press on Caption at pixel (4, 4) on a 96 DPI screen, where a pixel is 15 twips. Under the present lambdas the handler receives x = 60 and y = 60 and drops them, so the log holds only "MouseDown 1". Under the new ones the log holds the same string and spots holds shift 0 at 60, 60. If the widget passed raw pixels, the log would be unchanged, but the comparison of spots would fail with 4 against 60.

Send needs one more parameter. It always builds the event with Qt::NoModifier, so no test can hold a key down. A trailing modifiers argument that defaults to Qt::NoModifier leaves every existing call as it is. Its comment says the position is inside the widget. That stops being true once a release is sent past an edge, so the comment has to speak of the widget's own coordinates instead.

The first test records Caption, Panel and Picture and then loops over the same three with casts to a common pointer type. The new cases need the same three controls, so I move the recording and the list into one member of ClickForm that returns them. The test keeps its expected sequence and also checks the positions. A double-click yields one MouseDown and two MouseUps, so there must be three spots, all at (4, 4); DblClick carries no position.

For the shift state, a case presses at (4, 4) with some keys held and releases at (9, 7) with none. Using different positions and different keys for the two events is deliberate, because it catches a release that repeats the values of its press. With Shift and Ctrl held, the press must report 3 and the release 0. The cases are no key, Shift, Ctrl, Alt, and Shift with Ctrl, so the documented values 1, 2 and 4 are pinned, together with one sum.

A release outside the control follows from the widget's release handler: it raises MouseUp first, and then runs Click only if the rounded position lies within its rectangle. The edges deserve exact values. For a control of a given width, x = width - 1 is the last pixel inside and x = width is the first one outside. I take one position just beyond each of the four sides and expect MouseDown 1 and MouseUp 1 only, with the MouseUp at the outside position.

The last pixel inside comes last in that table on purpose. It must give a Click, which shows that the boundary is not off by one, and it also shows that four missed clicks in a row leave nothing behind that suppresses the next one. Each press comes 1000 ms after the previous release, so none of them pairs into a double-click. That gap is the same one the table of neighbouring labels already treats as past the double-click time.

The distance rule belongs in that same table. Its last steps go from Next to the button, back to Next and then to Plain, so the change of control is what keeps those presses apart. I append a press at the other end of Plain 150 ms after the press at its edge. The control and the time would both allow a double-click, and only the distance forbids it, so the step must be heard as a full click.

A further press at that same end, again 150 ms later, must then give DblClick and MouseUp 1. This shows that the distant press counts as a first press and is not simply ignored for pairing. The loop also compares each recorded spot with the position of its step. The steps produce two, one or no spots, so going over whatever was recorded is simpler than working out a count, and the log comparison already fixes how many events there are.

A press lost to a modal window has no release event to take a position from, so the widget asks CursorPos and maps the answer into its own coordinates. The test moves the fixture's cursor to a place other than the press, opens a modal dialog, and expects the MouseUp at that mapped place. I take the expected point from forms::CursorPos itself, so the check rests on the same source the widget uses. I leave the list out here, because its viewport and its widget probably have different origins.

The new tests go at the end of the file and use timestamps from 100000 upwards. The tracking of the last press is probably shared by the whole process, and rising times keep an earlier test's press from looking recent. The comments that describe the file and the pairing rule also need to mention what is now covered. No existing check is dropped, and nothing outside the test has to change, since each expectation follows from how the mouse widget and its capture rules are documented to behave.

@@ -1,9 +1,11 @@
 // What each kind of control hears from its mouse presses: from a double-click (the events a
 // widget gets from Qt for one: press, release, double-click, release, sent to the control's own
-// widget), from clicks on neighbouring controls, and from a press its window loses.
+// widget), from clicks on neighbouring controls, from a release outside it, and from a press its
+// window loses; and the shift state and place that MouseDown and MouseUp tell.
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
 #include "platform/forms/lists.h"
+#include "platform/forms/units.h"
 #include "support/window_test.h"
 
 #include <QAbstractScrollArea>
@@ -11,12 +13,30 @@
 #include <QDialog>
 #include <QMouseEvent>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a MouseDown or MouseUp tells besides its button: the shift state, and the place in the
+// control in twips.
+struct Spot {
+    int shift;
+    double x, y;
+    bool operator==(const Spot& o) const { return shift == o.shift && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "shift " << s.shift << " at " << s.x << ", " << s.y;
+}
+
+// The spot of an event at `at`, in the widget's pixels.
+Spot At(QPointF at, int shift = 0) {
+    return {shift, at.x() * forms::TwipsPerPixelX(), at.y() * forms::TwipsPerPixelY()};
+}
 
 class ClickForm : public forms::Form {
 public:
@@ -30,15 +50,31 @@
     forms::CommandButton Button{*this, "Button"};
 
     Log log;
+    std::vector<Spot> spots;  // one for each MouseDown and MouseUp in the log, in its order
+
+    void Forget() {
+        log.clear();
+        spots.clear();
+    }
+
+    // Records a label, the frame and the image, DblClick too, and returns them.
+    std::vector<forms::Control*> RecordDrawnAndFrame() {
+        Record(Caption, true);
+        Record(Panel, true);
+        Record(Picture, true);
+        return {&Caption, &Panel, &Picture};
+    }
 
     // Records every mouse event of a control; DblClick only where asked, as a window's code
     // handles it only where it has something to do.
     void Record(forms::MouseHandlers& h, bool withDblClick) {
-        h.MouseDown = [this](int b, int, double, double) {
+        h.MouseDown = [this](int b, int shift, double x, double y) {
             log.push_back("MouseDown " + std::to_string(b));
+            spots.push_back({shift, x, y});
         };
-        h.MouseUp = [this](int b, int, double, double) {
+        h.MouseUp = [this](int b, int shift, double x, double y) {
             log.push_back("MouseUp " + std::to_string(b));
+            spots.push_back({shift, x, y});
         };
         h.Click = [this] { log.push_back("Click"); };
         if (withDblClick) h.DblClick = [this] { log.push_back("DblClick"); };
@@ -61,11 +97,12 @@
     }
 };
 
-// One mouse event as Qt delivers it to the widget, at `at` inside it and at `time` ms.
+// One mouse event as Qt delivers it to the widget, at `at` in its own coordinates (a release may
+// lie outside it) and at `time` ms, with the `modifiers` keys held.
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, quint64 time = 0,
-          QPointF at = {4, 4}) {
+          QPointF at = {4, 4}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
 }
@@ -82,16 +119,13 @@
 
 TEST_F(DoubleClickTest, DrawnControlsAndFramesClickOnceThenHearDblClick) {
     auto& f = forms::Default<ClickForm>();
-    f.Record(f.Caption, true);
-    f.Record(f.Panel, true);
-    f.Record(f.Picture, true);
     const Log once = {"MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"};
-    for (forms::Control* c : {static_cast<forms::Control*>(&f.Caption),
-                              static_cast<forms::Control*>(&f.Panel),
-                              static_cast<forms::Control*>(&f.Picture)}) {
-        f.log.clear();
+    for (forms::Control* c : f.RecordDrawnAndFrame()) {
+        f.Forget();
         DoubleClick(c->Widget());
         EXPECT_EQ(f.log, once) << c->Name();
+        // One MouseDown and two MouseUps; DblClick tells no place.
+        EXPECT_EQ(f.spots, std::vector<Spot>(3, At({4, 4}))) << c->Name();
     }
 }
 
@@ -129,7 +163,8 @@
 }
 
 // Qt takes a press for a double-click by time and distance alone; the run time counts it as one
-// only on the control that took the first press, and a third press starts afresh.
+// only on the control that took the first press, and only near that press; a third press starts
+// afresh.
 TEST_F(DoubleClickTest, AClickRightAfterOneOnANeighbourIsAClickOfItsOwn) {
     auto& f = forms::Default<ClickForm>();
     f.Record(f.Plain, true);
@@ -154,13 +189,16 @@
                           Step{"Next after the double-click time", next, nextEdge, 2450, false, click},
                           Step{"the button between", f.Button.Widget(), {4, 4}, 2500, true, {}},
                           Step{"Next after the button", next, nextEdge, 2600, true, click},
-                          Step{"Plain", plain, plainEdge, 2700, true, click}}) {
+                          Step{"Plain", plain, plainEdge, 2700, true, click},
+                          Step{"Plain at its other end", plain, {4, 4}, 2850, false, click},
+                          Step{"Plain there again", plain, {4, 4}, 3000, true, dbl}}) {
         SCOPED_TRACE(s.what);
-        f.log.clear();
+        f.Forget();
         Send(s.widget, s.qtDouble ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
              Qt::LeftButton, s.time, s.at);
         Send(s.widget, QEvent::MouseButtonRelease, Qt::LeftButton, s.time + 40, s.at);
         EXPECT_EQ(f.log, s.heard);
+        for (const Spot& spot : f.spots) EXPECT_EQ(spot, At(s.at));
     }
 }
 
@@ -225,4 +263,87 @@
     }
 }
 
+// A press and its release each tell their own place, in twips, and the keys held at that moment.
+TEST_F(DoubleClickTest, PressAndReleaseEachTellTheirOwnPlaceAndShiftState) {
+    auto& f = forms::Default<ClickForm>();
+    struct Keys {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    };
+    quint64 time = 100000;  // every press well after the last, here and in the tests below
+    for (forms::Control* c : f.RecordDrawnAndFrame()) {
+        for (const Keys& k : {Keys{"no key", Qt::NoModifier, 0},
+                              Keys{"Shift", Qt::ShiftModifier, 1},
+                              Keys{"Ctrl", Qt::ControlModifier, 2},
+                              Keys{"Alt", Qt::AltModifier, 4},
+                              Keys{"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+            SCOPED_TRACE(c->Name() + ", " + k.what);
+            f.Forget();
+            Send(c->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, time += 1000, {4, 4},
+                 k.modifiers);
+            Send(c->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, time += 100, {9, 7});
+            EXPECT_EQ(f.log, (Log{"MouseDown 1", "MouseUp 1", "Click"}));
+            EXPECT_EQ(f.spots, (std::vector<Spot>{At({4, 4}, k.shift), At({9, 7})}));
+        }
+    }
+}
+
+// A left press let go outside its control brings the MouseUp, at the place outside, and no
+// Click; the control's last pixel is still inside, and the click after the missed ones counts.
+TEST_F(DoubleClickTest, AReleaseOutsideTheControlIsNoClick) {
+    auto& f = forms::Default<ClickForm>();
+    struct End {
+        const char* where;
+        QPointF at;
+        bool click;
+    };
+    quint64 time = 200000;
+    for (forms::Control* c : f.RecordDrawnAndFrame()) {
+        QWidget* w = c->Widget();
+        const double width = w->width(), height = w->height();
+        for (const End& end : {End{"left of it", {-1, 4}, false},
+                               End{"above it", {4, -1}, false},
+                               End{"right of it", {width, 4}, false},
+                               End{"below it", {4, height}, false},
+                               End{"on its last pixel", {width - 1, height - 1}, true}}) {
+            SCOPED_TRACE(c->Name() + ", " + end.where);
+            f.Forget();
+            Send(w, QEvent::MouseButtonPress, Qt::LeftButton, time += 1000);
+            Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, time += 100, end.at);
+            Log heard = {"MouseDown 1", "MouseUp 1"};
+            if (end.click) heard.push_back("Click");
+            EXPECT_EQ(f.log, heard);
+            EXPECT_EQ(f.spots, (std::vector<Spot>{At({4, 4}), At(end.at)}));
+        }
+    }
+}
+
+// A press lost to a modal window has no release of its own to tell a place: its MouseUp comes
+// where the pointer is by then, not where the button went down.
+TEST_F(DoubleClickTest, ALostPressIsReleasedWhereThePointerIs) {
+    auto& f = forms::Default<ClickForm>();
+    const std::vector<forms::Control*> controls = f.RecordDrawnAndFrame();
+    f.Show();
+    f.Widget()->activateWindow();
+    QCoreApplication::processEvents();
+    QDialog box;
+    box.setModal(true);
+    quint64 time = 300000;
+    for (forms::Control* c : controls) {
+        SCOPED_TRACE(c->Name());
+        QWidget* w = c->Widget();
+        cursor = w->mapToGlobal(QPoint(20, 6));
+        f.Forget();
+        Send(w, QEvent::MouseButtonPress, Qt::LeftButton, time += 1000);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.log, (Log{"MouseDown 1", "MouseUp 1"}));
+        const QPointF pointer = w->mapFromGlobal(QPointF(forms::CursorPos()));
+        EXPECT_EQ(f.spots, (std::vector<Spot>{At({4, 4}), At(pointer)}));
+        box.hide();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
